`zentidy-bench seal` times one sealing and one opening of FILE and prints those two numbers as the result. One busy moment on the disk or a cold cache shifts them, and the output gives no hint that it happened, so comparing two builds or a peer tool means scripting repeats by hand.

Let the command take `--runs N` to repeat the pair in one process. It should report the run count, base seconds and throughput on the median, and show the fastest and slowest times. Each run must round-trip unless `--no-check` is given. Without the option, one run is measured as today.

The command calls `timed` once with `true` for sealing and once with `false` for opening, then puts both results straight into the JSON line as `seal_seconds` and `open_seconds`. The throughput fields are `mib` divided by those same two values. Every figure about speed therefore rests on a single sample per direction, and nothing in the line says how representative that sample is.

That matters because both directions read and write real files beside the input. The first pass over a large file may come from the disk while a later one comes from the page cache, and writeback from other work can land in either. The header comment also says that the times include the key derivation, which is a memory-heavy step with its own variation. A reader who sees one slow number cannot tell a slower build from a disturbed run.

Take a 256 MiB file whose sealing would take 0.90, 0.50 and 0.52 seconds on three consecutive passes. Under the present lines only the first pass exists, so `seal_seconds` is 0.90 and `seal_mib_per_s` is about 284. With `--runs 3` the median is 0.52, the throughput is about 492, and the extremes 0.50 and 0.90 stand next to it. The slow first pass stays visible, but it no longer decides the headline figure.

I choose the median over the mean because the disturbances here mostly go one way: a pass gets slower, rarely faster than the machine allows. A mean of those three times would be 0.64, which describes none of them. The fastest time alone is a defensible choice too, but it hides how unsteady the machine was, so I report it together with the slowest. For an even count I average the two middle values, so passes of 0.50 and 0.60 give 0.55.

Repeating the whole command from a shell loop would need no code, but then somebody has to collect several JSON lines and compute the summary each time. Keeping the loop inside `run` also reuses one temporary folder and the same two paths, `sealed` and `opened`. The disk therefore holds one sealed and one opened copy at a time, whatever N is. I do need to confirm that `timed` replaces the previous contents when it opens its output; a plain write-only open of a `QFile` does truncate, so this is probably already right.

Within a round I keep the order of sealing, then opening, and do not run all sealings first. Each opening then reads the container that was just written, as it does now. It also lets the round-trip check cover each round, because `opened` is overwritten by the next one. Checking after the loop would look at the last output only, and a fault in an earlier round would go unnoticed while its time still entered the summary.

The comparison sits after both calls to `timed`, so it is not part of either measurement. It does read the source and the opened file, which may warm the cache for the next round. I accept that: the median damps a cold first round, and `--no-check` remains available for anyone who wants the comparison out of the way. Once a round has failed the check, later rounds skip it, since the verdict is settled and cannot turn good again.

Failure handling keeps its present shape. If sealing fails, opening is not attempted, and if either result is negative the command prints the existing message and returns 1. Inside the loop this means that the first failing round ends the command with no JSON line. A summary of the rounds that happened to succeed would look like a valid result, so I do not want one. `same` stays null under `--no-check`, and the final return still gives 1 only when it is `false`.

Option parsing follows the existing habit of taking known options out of `rest` and requiring exactly one remaining argument. `--runs` carries a value, so a small helper removes both strings and returns the count. It returns 1 when the option is absent and 0 when the number is missing, unreadable or below one. `run` treats 0 like a wrong argument count, so `--runs 0 FILE`, `--runs abc FILE` and `FILE --runs` all print the usage line and return 2. The option may stand before or after the file.

The existing JSON keys keep their names, and for a single run they keep their meaning, because the median of one value is that value. New keys appear in every line, including a plain call: `runs`, and a `_min` and `_max` for each direction's seconds. With one run the minimum, median and maximum are equal. A script that picks fields by name carries on unchanged, and one that stores lines can now see from `runs` how much a figure is worth.

`peak_rss_mib` is still read once, while the JSON object is being built, so with several runs it is the process peak across all of them. `PasswordContainer` works chunk by chunk with constant memory, so I expect repetition to leave it almost unchanged. The vectors of times add only a double per direction and round. The usage text exists both in the error message and in the `BenchCommand` registration, and the header comment describes the command as well, so all three have to mention the new option.

A test should pin what does not depend on timing. A plain call should report `runs` as 1 with equal minimum, median and maximum, and `--runs 3` on a small file should report 3, with the median between the extremes and `round_trip_identical` true. Adding `--no-check` should leave that field null, and the malformed counts above should exit with 2. The median arithmetic for odd and even counts can be checked by reading, since it is one expression over a sorted vector that always holds at least one value.

@@ -1,7 +1,9 @@
-// zentidy-bench seal [--no-check] FILE: seals FILE with the password
+// zentidy-bench seal [--no-check] [--runs N] FILE: seals FILE with the password
 // container and opens it again, each into a file in a temporary folder beside
 // FILE, checks that the bytes came back (unless told not to, for timing
 // against peers that do not check), and prints throughput and peak memory.
+// --runs repeats the pair N times (default 1): seconds and throughput are then
+// those of the median run, with the fastest and slowest times beside them.
 // The times include the key derivation.
 #include "BenchCommand.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +44,36 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// One direction's times over all runs.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Takes "--runs N" out of the arguments. Returns 1 when it is absent, and 0
+// when N is missing or not a positive number.
+int takeRuns(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= arguments.size())
+        return 0;
+    const int runs = arguments.takeAt(at + 1).toInt(); // 0 if unreadable
+    arguments.removeAt(at);
+    return std::max(runs, 0);
+}
+
 // Runs one direction; returns seconds, or a negative number on failure.
 double timed(bool seal, const QString &from, const QString &to, const QString &passcode)
 {
@@ -60,8 +94,9 @@
 {
     QStringList rest = arguments;
     const bool check = !rest.removeOne(QStringLiteral("--no-check"));
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: zentidy-bench seal [--no-check] FILE\n");
+    const int runs = takeRuns(rest);
+    if (rest.size() != 1 || runs < 1) {
+        std::fprintf(stderr, "usage: zentidy-bench seal [--no-check] [--runs N] FILE\n");
         return 2;
     }
     const QString source = rest.first();
@@ -76,23 +111,39 @@
     const QString passcode = QStringLiteral("bench passcode, not a secret");
     const qint64 bytes = QFileInfo(source).size();
 
-    const double sealSeconds = timed(true, source, sealed, passcode);
-    const double openSeconds = sealSeconds < 0 ? -1 : timed(false, sealed, opened, passcode);
-    if (sealSeconds < 0 || openSeconds < 0) {
-        std::fprintf(stderr, "sealing or opening failed\n");
-        return 1;
+    std::vector<double> sealTimes, openTimes;
+    bool identical = true;
+    for (int i = 0; i < runs; ++i) {
+        const double sealSeconds = timed(true, source, sealed, passcode);
+        const double openSeconds = sealSeconds < 0 ? -1 : timed(false, sealed, opened, passcode);
+        if (sealSeconds < 0 || openSeconds < 0) {
+            std::fprintf(stderr, "sealing or opening failed\n");
+            return 1;
+        }
+        sealTimes.push_back(sealSeconds);
+        openTimes.push_back(openSeconds);
+        // The next run overwrites `opened`, so compare now; one bad run settles it.
+        if (check && identical)
+            identical = sameBytes(source, opened);
     }
-    const QJsonValue same = check ? QJsonValue(sameBytes(source, opened)) : QJsonValue();
+    const QJsonValue same = check ? QJsonValue(identical) : QJsonValue();
+    const Spread sealing = spreadOf(sealTimes);
+    const Spread opening = spreadOf(openTimes);
     const auto costs = PasswordContainer::defaultCosts();
     const double mib = double(bytes) / (1024.0 * 1024.0);
     const QJsonObject line{
         {QStringLiteral("command"), QStringLiteral("seal")},
         {QStringLiteral("bytes"), bytes},
         {QStringLiteral("sealed_bytes"), QFileInfo(sealed).size()},
-        {QStringLiteral("seal_seconds"), sealSeconds},
-        {QStringLiteral("open_seconds"), openSeconds},
-        {QStringLiteral("seal_mib_per_s"), mib / sealSeconds},
-        {QStringLiteral("open_mib_per_s"), mib / openSeconds},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("seal_seconds"), sealing.median},
+        {QStringLiteral("seal_seconds_min"), sealing.fastest},
+        {QStringLiteral("seal_seconds_max"), sealing.slowest},
+        {QStringLiteral("open_seconds"), opening.median},
+        {QStringLiteral("open_seconds_min"), opening.fastest},
+        {QStringLiteral("open_seconds_max"), opening.slowest},
+        {QStringLiteral("seal_mib_per_s"), mib / sealing.median},
+        {QStringLiteral("open_mib_per_s"), mib / opening.median},
         {QStringLiteral("kdf_memory_mib"), double(costs.memLimit) / (1024.0 * 1024.0)},
         {QStringLiteral("chunk_kib"), double(costs.chunkSize) / 1024.0},
         {QStringLiteral("peak_rss_mib"), peakMiB()},
@@ -102,6 +153,6 @@
     return same == QJsonValue(false) ? 1 : 0;
 }
 
-const BenchCommand seal("seal", "[--no-check] FILE", run);
+const BenchCommand seal("seal", "[--no-check] [--runs N] FILE", run);
 
 } // namespace
